The tests of LetturaParametri repeat themselves and mix concerns. Each one runs the read and then fetches the global record separately. The test for an empty table also goes on to check that the default row reads back silently, so a failure there does not say which behaviour broke. Its table of expected columns spells out the empty account code five times.

Make these tests shorter and clearer, with the read-back of the default row reported as a test of its own. Every value checked today must still be checked, and the program itself stays as it is.

Every test here has the same shape: prepare the `parametri` row, call `LetturaParametri(*archivio)`, then look at what `ParametriContabili()` holds. The call and the look are written separately each time. Two tests bind a local `p` to the record after the call, while the read-back part and the Null column test go through `ParametriContabili()` on every line. The same step therefore has two spellings, and the longer one hides what is being compared.

The empty table test has a second problem. After it has compared the default row column by column, it resets the record, puts "other" and 77 into it, reads again and checks a second set of results. That is a separate behaviour: a row just written as a default must be readable without a question, even though `numerorigagiornale` and `totaleariportare` are Null in it. When one of those later checks fails, the test name still speaks of the default row and the year of the archive name, which sends the reader to the wrong half.

The third awkward point is the table of expected columns. The text "00.00.00.0000" appears in it for `ContoCassa`, `ContoIvaVendite`, `ContoCosti`, `fattpagabbuonipassivi` and `StatoPatrimonialeC`, scattered among unrelated flags and numbers. What these entries say together is one fact: these account columns start with no account.

For the first point I add a small fixture method, `leggi()`, which runs the read and returns the global record by const reference. I considered a fixture member bound once to `ParametriContabili()`, which would be shorter still. It would be bound when the fixture is constructed, before `SetUp` calls `RipristinaAmbiente()`, and it would then rest on the record never being replaced by another object. Fetching the record after the read, as the present tests do, needs no such assumption. I also leave the boolean result of `LetturaParametri` unchecked, as it is today, because asserting it would be a new expectation and not a simplification.

Preparation stays outside `leggi()`. Some cases put a value in the record beforehand, such as 77 in `numerorigagiornale` or "previous" in `ContoCassa`, and those assignments are the point of the case. They remain direct writes to `ParametriContabili()`, visible in the test body, and the reference that `leggi()` returns is const, so a test cannot change the record through it by accident.

For the second point, the read-back becomes its own test, `DefaultRowReadsBackWithoutAMessage`. It deletes the row, reads once so that the default is written, and asserts that there is one row before going on. That assertion matters because a first read that wrote nothing would leave the second read to write the default, and the test would no longer be about reading back. Then it fills the record with the same "other" and 77 as now and reads again. The cost is one repeated `DELETE`, which I accept because the two outcomes can then fail independently.

The values show that nothing shifts. With a default row in the table and the record holding "other" and 77, the present lines expect `Esercizio` "2004", `numerorigagiornale` 0 and an empty `Currency` in `totaleariportare`. The new test expects exactly these three, with the same check that no message was asked and that one row remains. In the Null column case, `ContoCassa` set to "previous" beforehand is still expected to be "previous", `ContoRicavi` is "04.01.01.0002" and `ContoCosti` is "03.01.01.0001"; only the way of reaching the record differs.

One detail needs care in the split. The present read-back follows a first read made with 77 already in the record, whereas the new test makes its first read from the record cleared in `SetUp`. If the default row wrongly stored `numerorigagiornale`, a stored 0 would pass the read-back unnoticed. The table in the empty table test still expects that column to be Null, and that test still sets 77 beforehand, so such a mistake is still caught there.

For the third point, the five account columns leave the table and are compared in one loop against a single literal. I keep the literal and do not use `CodicePdCVuoto`, the program's own constant for the empty code. The defaults of the record are built from that constant, so a test using it would follow any accidental change to it, while the literal pins the text that ends up in the archive. The loop prints the column name on failure, as the table's loop does, so an empty text in `ContoCosti` still fails and still names `ContoCosti`. The comment above the table has to say that the accounts are compared apart.

No new header is needed, since everything used is already reachable from the existing includes. What to verify is that the suite passes with one more test than before, and that every column and field compared today still has its comparison: the remaining entries keep their values, and the five accounts reappear in the loop.

@@ -33,6 +33,13 @@
     // Counts parametri rows, so the tests can check that a read never adds a second row.
     int righe() { return int(archivio->scalar("SELECT count(*) FROM parametri").toInt()); }
 
+    // Runs the read under test and gives the global record as it stands afterwards. Values the
+    // record must hold beforehand are set by the test itself.
+    const ParametriContabiliRec& leggi() {
+        LetturaParametri(*archivio);
+        return ParametriContabili();
+    }
+
     TempDir dir;
     AccountingFixture contab{dir.path()};
     // The test's own connection, opened after the archive exists, used to change and inspect its
@@ -48,9 +55,7 @@
     archivio->execute("UPDATE parametri SET numerorigagiornale = 1520, totaleariportare = 1234.5, "
                       "proratapercentuale = 12.5, \"PeriodicitàDichiarazioneIva\" = 3");
 
-    LetturaParametri(*archivio);
-
-    const ParametriContabiliRec& p = ParametriContabili();
+    const ParametriContabiliRec& p = leggi();
     EXPECT_EQ(p.Esercizio, "2004");
     EXPECT_EQ(p.ContoIvaVendite, "02.02.01.0001");
     EXPECT_EQ(p.ContoRicavi, "04.01.01.0001");
@@ -68,9 +73,7 @@
     // A value set before the read, to show that a default row does not overwrite these columns.
     ParametriContabili().numerorigagiornale = 77;
 
-    LetturaParametri(*archivio);
-
-    const ParametriContabiliRec& p = ParametriContabili();
+    const ParametriContabiliRec& p = leggi();
     EXPECT_EQ(p.Esercizio, "2004");
     EXPECT_EQ(p.meseinizioesercizio, 1);
     EXPECT_EQ(p.numerorigagiornale, 77) << "the package's own columns are not defaults";
@@ -81,17 +84,15 @@
         const char* colonna;
         db::Value valore;
     };
-    // The expected default row, column by column; numerorigagiornale and totaleariportare are left
-    // Null.
+    // The expected default row, column by column, the accounts apart (below); numerorigagiornale
+    // and totaleariportare are left Null.
     const Atteso attesi[] = {
         {"Autocausale", "LIBERA"}, {"meseinizioesercizio", 1}, {"Esercizio", "2004"},
         {"NumeraAcquisti", 1}, {"NumeraVendite", 1}, {"PeriodicitàDichiarazioneIva", 1},
-        {"codiceivadefault", "20"}, {"protocollo", 1}, {"ContoCassa", "00.00.00.0000"},
-        {"ContoIvaVendite", "00.00.00.0000"}, {"ContoCosti", "00.00.00.0000"}, {"ivamora", 0.0},
-        {"interessemora", 10}, {"ventilazione", 0}, {"ventilazioneregistro", "A"},
-        {"corrispeventi", "C"}, {"fattpagabbuonipassivi", "00.00.00.0000"},
+        {"codiceivadefault", "20"}, {"protocollo", 1}, {"ivamora", 0.0}, {"interessemora", 10},
+        {"ventilazione", 0}, {"ventilazioneregistro", "A"}, {"corrispeventi", "C"},
         {"proratapercentuale", 0.0}, {"PlafondImporto", 0}, {"regimeiva", "O"},
-        {"professionisti", 0}, {"sogliaIva", 26}, {"StatoPatrimonialeC", "00.00.00.0000"},
+        {"professionisti", 0}, {"sogliaIva", 26},
         {"StampanteGrafica", "Definire"}, {"stampanteaghi", "Generica / solo testo"},
         {"Emulazione", "IBM PPR"}, {"CartellaImmagini", "Definire"},
         {"ControlloDuplicazione", 1}, {"numerorigagiornale", nullptr},
@@ -99,15 +100,27 @@
     };
     for (const Atteso& a : attesi) EXPECT_EQ(rs->field(a.colonna), a.valore) << a.colonna;
 
-    // The row reads back without a word: the package's two columns are still Null.
+    // The accounts start as the empty account code, written out here as the archive stores it.
+    for (const char* conto : {"ContoCassa", "ContoIvaVendite", "ContoCosti",
+                              "fattpagabbuonipassivi", "StatoPatrimonialeC"})
+        EXPECT_EQ(rs->field(conto), db::Value("00.00.00.0000")) << conto;
+}
+
+// The first read writes the default row, the second reads it back without a word although the
+// package's two columns are still Null.
+TEST_F(Parametri, DefaultRowReadsBackWithoutAMessage) {
+    archivio->execute("DELETE FROM parametri");
+    leggi();
+    ASSERT_EQ(righe(), 1);
     ParametriContabili() = {};
     ParametriContabili().Esercizio = "other";
     ParametriContabili().numerorigagiornale = 77;
-    LetturaParametri(*archivio);
+
+    const ParametriContabiliRec& p = leggi();
     EXPECT_TRUE(box.asked().empty());
-    EXPECT_EQ(ParametriContabili().Esercizio, "2004");
-    EXPECT_EQ(ParametriContabili().numerorigagiornale, 0);
-    EXPECT_EQ(ParametriContabili().totaleariportare, Currency());
+    EXPECT_EQ(p.Esercizio, "2004");
+    EXPECT_EQ(p.numerorigagiornale, 0);
+    EXPECT_EQ(p.totaleariportare, Currency());
     EXPECT_EQ(righe(), 1);
 }
 
@@ -118,13 +131,12 @@
     ParametriContabili().ContoCassa = "previous";
     box.expectMessage(ui::Answer::Ignore, std::nullopt, "GESTIONE DEGLI ERRORI");
 
-    LetturaParametri(*archivio);
-
+    const ParametriContabiliRec& p = leggi();
     ASSERT_EQ(box.messageTexts().size(), 1);
     EXPECT_TRUE(box.messageTexts()[0].contains("Funzione: Lettura dei parametri"));
-    EXPECT_EQ(ParametriContabili().ContoCassa, "previous");
-    EXPECT_EQ(ParametriContabili().ContoRicavi, "04.01.01.0002");
-    EXPECT_EQ(ParametriContabili().ContoCosti, "03.01.01.0001");
+    EXPECT_EQ(p.ContoCassa, "previous");
+    EXPECT_EQ(p.ContoRicavi, "04.01.01.0002");
+    EXPECT_EQ(p.ContoCosti, "03.01.01.0001");
 }
 
 }  // namespace
